Inverting and solving 3x3 systems repeats the same code in several places. The unit-vector loop that builds an inverse is written out three times, and the downward substitution twice. Both kinds of factor are also plain `KaMatrix3` objects, so `inverse` or `solve` could hand Crout factors to the Cholesky substitution and still compile, giving silently wrong numbers. Rework this part so that each repeated step exists once, and so that the inverse and solve forms cannot mismatch a factorisation and its substitution. Results, the zero-pivot fallback and the public methods must stay as they are.

The inverse and solve forms all follow one scheme: factor the matrix, then substitute. `inverse` and `solve` call `LUdecomp` and then `BackSub`, while `inverseSPD` and `solveSPD` call `LUdecompSPD` and then `BackSubSPD`. When the Crout factorisation meets an exactly zero pivot, the two general forms use `KaPivotedLU<3>` instead. The arithmetic is sound, so my concern is how the scheme is written down.

The first problem is repetition. The loop that sets `e` to a unit vector, solves for it and stores `x` as column `c` of `out` appears twice in `inverse`, once for the pivoted factors and once for the Crout factors. It appears a third time in `inverseSPD`. The three copies differ only in the call that does the solving, so any change to the way columns are stored has to be made three times.

The downward pass has the same problem on a smaller scale. `BackSub` and `BackSubSPD` both compute `y` from `b` with the same statements, and only the name of the factor matrix differs. That is no coincidence: both layouts keep L, including its diagonal, in the lower triangle. The two methods really part ways at `x[2]`, where `BackSub` copies `y[2]` and `BackSubSPD` divides it by `LL[2][2]`.

The second problem is the one that could hurt. Both factorisations write their result into a `KaMatrix3`, and both substitutions accept any `KaMatrix3`. The rule that each kind of factor must go to its own substitution is therefore only a sentence in a comment. If someone reworking `inverse` passed `LU` to `BackSubSPD`, the compiler would accept it and nothing would fail at run time.

A small example shows the damage. Take twice the identity matrix and `b` equal to (2, 2, 2), so that the right solution is (1, 1, 1). The Crout factors have 2 on the diagonal and zeros elsewhere, and the downward pass gives `y` equal to (1, 1, 1). `BackSub` then sets `x[2]` to 1, which is correct. `BackSubSPD` given the same factors would set `x[2]` to 1 / 2, that is 0.5, which looks plausible and is wrong.

I want the pairing to follow from the types wherever this code chooses it. `KaPivotedLU` already shows the shape: it is constructed from a matrix, keeps its factors private and offers a const `solve(b, x)`. I give the other two factorisations the same shape with two small local classes, `CroutFactors` and `CholeskyFactors`. Each constructor calls the matching factorisation, and each `solve` calls the matching substitution, so the inverse and solve forms no longer handle a bare factor matrix at all.

With three classes that share one interface, the column loop needs only one version. `invertByColumns` is a template over the factor type, which lets it accept `KaPivotedLU<3>` as it stands, without a common base class or virtual calls. An abstract base would mean wrapping `KaPivotedLU` or changing its header, and neither is worth it for one loop. A template also suits `KaPivotedLU::solve`, which is itself a template and could not be virtual.

I considered distinct types for the factor matrices in the public interface, so that `BackSub` would accept nothing but Crout factors. That would break callers that pass a `KaMatrix3` to `LUdecomp` and then to `BackSub`, and the test code does exactly this, as well as the SPD equivalent. Those four methods keep their signatures, and direct users still have to pair them correctly. The guarantee is confined to the inverse and solve forms, and the comment at the top should say so.

The choice between Crout and pivoted factors stays visible in `inverse` and `solve`. I could hide it in one more class, but that class would have to hold both kinds of factor or build one of them conditionally. A short `if` with two calls is easier to read. The zero test moves into `CroutFactors` as a member, because it only makes sense for that layout, and it still compares the three diagonal elements with exactly 0.0f.

The fallback must not drift. For the permutation matrix with rows (0 1 0), (1 0 0) and (0 0 1), `LU[0][0]` is 0, so the present `inverse` takes the pivoted branch and returns the same permutation matrix. In the new form `hasZeroPivot()` is true for the same reason, `KaPivotedLU<3>` factors the matrix itself, and `invertByColumns` stores the same three columns. A tiny but nonzero pivot still goes through Crout, which the class description in the header promises.

The substitution helper needs some care with overlapping arguments. `BackSub` allows `x` to be `b`, because `b` is fully read before `x` is written. `substituteDown` writes only to the local array `y`, so that property holds. In the same way, `inverse` and `inverseSPD` build their factors before they write any element of `out`, and the factor objects hold their own storage, so I keep that order too.

I also want the numbers to stay the same, not merely close. `substituteDown` therefore starts each sum at 0.0f, accumulates it over `k` in the same order and performs a single division by the diagonal element, just as both methods do now. The column loop solves for the same unit vectors in the same order. Singular matrices, and matrices that are not positive definite in the SPD forms, continue to give infinite or NaN elements without a report.

Both substitution methods ignore the object they are called on, so the local classes can call them on the stored factors themselves. That looks odd at first sight, and a short comment there saves the next reader from searching for a meaning. Making the methods static would be cleaner, but it needs the header, and it is not necessary for this purpose.

For tests, the useful checks compare `solve` with `BackSub` on factors from `LUdecomp`, and `solveSPD` with `BackSubSPD` on factors from `LUdecompSPD`. The permutation matrix should pin the fallback in both `inverse` and `solve`. An SPD matrix such as four times the identity is a good check of the pairing, because its Cholesky diagonal is 2 and its inverse must have 0.25 on the diagonal. A solve with `x` and `b` as the same object covers the overlap.

@@ -4,7 +4,9 @@
  * out parameter, which holds the arithmetic. Inverting and solving first factor the matrix, then
  * substitute: general matrices take a Crout factorisation with a pivoted one as fallback,
  * symmetric positive definite ones a Cholesky factorisation without fallback. Each kind of factor
- * must go to the substitution written for its layout.
+ * must go to the substitution written for its layout. The inverse and solve forms get this from
+ * the small factor classes below, which tie the two together; direct callers of the public
+ * factorisations have to see to it themselves.
  */
 #include "matrix/KaMatrix3.h"
 
@@ -15,9 +17,59 @@
 
 namespace {
 
-// Compares with exactly zero, so a merely tiny pivot does not count. A zero pivot makes later
-// entries infinite or NaN, but the pivot itself stays zero and is still found here.
-bool hasZeroPivot(const KaMatrix3& LU) { return LU[0][0] == 0.0f || LU[1][1] == 0.0f || LU[2][2] == 0.0f; }
+// The factor classes offer the interface of KaPivotedLU: construct from a matrix, then solve for
+// any number of right-hand sides. The substitutions ignore the matrix they are called on, so
+// they are called on the factors themselves.
+
+// Crout factors of a general matrix. They are usable only if no pivot is zero.
+class CroutFactors {
+public:
+  explicit CroutFactors(const KaMatrix3& a) { a.LUdecomp(LU_); }
+
+  // Compares with exactly zero, so a merely tiny pivot does not count. A zero pivot makes later
+  // entries infinite or NaN, but the pivot itself stays zero and is still found here.
+  bool hasZeroPivot() const { return LU_[0][0] == 0.0f || LU_[1][1] == 0.0f || LU_[2][2] == 0.0f; }
+
+  void solve(const KaVector3& b, KaVector3& x) const { LU_.BackSub(LU_, b, x); }
+
+private:
+  KaMatrix3 LU_;
+};
+
+// Cholesky factors of a symmetric positive definite matrix.
+class CholeskyFactors {
+public:
+  explicit CholeskyFactors(const KaMatrix3& a) { a.LUdecompSPD(LL_); }
+
+  void solve(const KaVector3& b, KaVector3& x) const { LL_.BackSubSPD(LL_, b, x); }
+
+private:
+  KaMatrix3 LL_;
+};
+
+// Writes the inverse of the factored matrix. Factors is one of the classes above or KaPivotedLU<3>.
+template <class Factors>
+void invertByColumns(const Factors& factors, KaMatrix3& out) {
+  KaVector3 e, x;
+  // Solving for unit vector c gives column c of the inverse.
+  for (int c = 0; c < 3; c++) {
+    e.values(0.0f, 0.0f, 0.0f);
+    e[c] = 1.0f;
+    factors.solve(e, x);
+    for (int i = 0; i < 3; i++) out[i][c] = x[i];
+  }
+}
+
+// Solves L * y = b downwards. Crout and Cholesky factors both keep L, with its diagonal, in the
+// lower triangle, so this pass serves both; they differ in what lies above the diagonal.
+void substituteDown(const KaMatrix3& factors, const KaVector3& b, float y[3]) {
+  y[0] = b[0] / factors[0][0];
+  for (int i = 1; i < 3; i++) {
+    float s = 0.0f;
+    for (int k = 0; k < i; k++) s += factors[i][k] * y[k];
+    y[i] = (b[i] - s) / factors[i][i];
+  }
+}
 
 }  // namespace
 
@@ -177,12 +229,7 @@
 // because b is fully read before x is written.
 void KaMatrix3::BackSub(const KaMatrix3& LU, const KaVector3& b, KaVector3& x) const {
   float y[3];
-  y[0] = b[0] / LU[0][0];
-  for (int i = 1; i < 3; i++) {
-    float s = 0.0f;
-    for (int k = 0; k < i; k++) s += LU[i][k] * y[k];
-    y[i] = (b[i] - s) / LU[i][i];
-  }
+  substituteDown(LU, b, y);
   // No division here or in the loop below, since the diagonal of U is one.
   x[2] = y[2];
   for (int i = 1; i >= 0; i--) {
@@ -215,12 +262,7 @@
 // Unlike BackSub, both passes divide by the diagonal, as L and L^T share it.
 void KaMatrix3::BackSubSPD(const KaMatrix3& LL, const KaVector3& b, KaVector3& x) const {
   float y[3];
-  y[0] = b[0] / LL[0][0];
-  for (int i = 1; i < 3; i++) {
-    float s = 0.0f;
-    for (int k = 0; k < i; k++) s += LL[i][k] * y[k];
-    y[i] = (b[i] - s) / LL[i][i];
-  }
+  substituteDown(LL, b, y);
   x[2] = y[2] / LL[2][2];
   for (int i = 1; i >= 0; i--) {
     float s = 0.0f;
@@ -230,29 +272,15 @@
 }
 
 void KaMatrix3::inverse(KaMatrix3& out) const {
-  KaMatrix3 LU;
-  LUdecomp(LU);
-  KaVector3 e, x;
-  if (hasZeroPivot(LU)) {
+  CroutFactors lu(*this);
+  if (lu.hasZeroPivot()) {
     // Pivoting only when the Crout factorisation meets an exactly zero
     // pivot, so that an invertible matrix whose leading minors vanish is
     // still inverted.
-    KaPivotedLU<3> plu(*this);
-    for (int c = 0; c < 3; c++) {
-      e.values(0.0f, 0.0f, 0.0f);
-      e[c] = 1.0f;
-      plu.solve(e, x);
-      for (int i = 0; i < 3; i++) out.data_[3 * i + c] = x[i];
-    }
+    invertByColumns(KaPivotedLU<3>(*this), out);
     return;
   }
-  // Solving for unit vector c gives column c of the inverse.
-  for (int c = 0; c < 3; c++) {
-    e.values(0.0f, 0.0f, 0.0f);
-    e[c] = 1.0f;
-    BackSub(LU, e, x);
-    for (int i = 0; i < 3; i++) out.data_[3 * i + c] = x[i];
-  }
+  invertByColumns(lu, out);
 }
 
 KaMatrix3 KaMatrix3::operator~() const {
@@ -262,32 +290,21 @@
 }
 
 void KaMatrix3::inverseSPD(KaMatrix3& out) const {
-  KaMatrix3 LL;
-  LUdecompSPD(LL);
-  KaVector3 e, x;
-  for (int c = 0; c < 3; c++) {
-    e.values(0.0f, 0.0f, 0.0f);
-    e[c] = 1.0f;
-    BackSubSPD(LL, e, x);
-    for (int i = 0; i < 3; i++) out.data_[3 * i + c] = x[i];
-  }
+  invertByColumns(CholeskyFactors(*this), out);
 }
 
 void KaMatrix3::solve(const KaVector3& b, KaVector3& x) const {
-  KaMatrix3 LU;
-  LUdecomp(LU);
-  if (hasZeroPivot(LU)) {
-    // Factors *this afresh, because LU is unusable after a zero pivot.
+  CroutFactors lu(*this);
+  if (lu.hasZeroPivot()) {
+    // Factors *this afresh, because lu is unusable after a zero pivot.
     KaPivotedLU<3>(*this).solve(b, x);
     return;
   }
-  BackSub(LU, b, x);
+  lu.solve(b, x);
 }
 
 void KaMatrix3::solveSPD(const KaVector3& b, KaVector3& x) const {
-  KaMatrix3 LL;
-  LUdecompSPD(LL);
-  BackSubSPD(LL, b, x);
+  CholeskyFactors(*this).solve(b, x);
 }
 
 void KaMatrix3::display(const char* name) const {
